On a wide book, margin liquidation gets slow exactly when much has to be sold. After each close-out it sums the margin requirement over every column again, then scans every column for the next smallest position. A row that closes many positions therefore costs close-outs times columns.

Please let liquidation on wide books close a long run of positions without a full pass over the book for each one. Outcomes must stay the same to the last bit: the same positions closed in the same order, the same stopping point, cash and audit events. Narrow books may keep re-summing.

The loop in liquidate_margin does two full passes per close-out. The while condition calls margin_requirement, which adds a weighted notional for every column, and the body then walks all columns to find the smallest open position. With n columns and k close-outs that end under the limit, this makes k + 1 sums and k scans. A single breach on a small book hardly notices, but a book of several hundred columns that has to shed most of its positions pays a quadratic price in one row.

The re-summing is deliberate. The present comment says the requirement is summed afresh rather than decremented so that it is always the same column-order sum. That matters because floating-point addition depends on order: a decremented total can differ in its last bits from a fresh sum, and near margin_limit that could close one position too many or too few. Simply subtracting each closed term and comparing the result with the limit would therefore be wrong.

However, the loop never reports the requirement. The audit event carries smallest, and cash changes by the notional of the picked position, so the sum only feeds one comparison. I need the right answer to that comparison, not the exact total. The engine already has the tools for this in bounded_sums.hpp: error_factor gives a relative rounding slack, and kBoundedMagnitude marks where such an argument stops being safe. Using them fits the code better than inventing a tolerance of my own.

So I keep the first column-order sum exactly as it is and carry a running value from which each closed column's term is subtracted. The comparison is settled early only when the running value lies clear of the limit by more than the error margin, on either side. When the limit falls inside that margin, margin_requirement runs as before and its answer decides. The margin is the first sum times error_factor of the columns plus the close-outs so far. The first sum, the fresh sum it stands in for and the subtractions together err by roughly (2n + k) units of roundoff times that first sum, while error_factor allows 4(n + k) + 16, so there is comfortable room for the rounding of the bound itself.

The term that is subtracted has to be the one that was added, weight included. I move the expression into margin_term and use it both in the sum and in the subtraction, so the two cannot drift apart. The subtraction has to happen before the position is set to zero, because margin_term reads the position.

The second pass is the search for the smallest position. Closes do not change within the row, and a close-out touches only its own column, so the sizes can be computed once. I collect the size and column of each open position and keep them in a min-heap. A full sort would give the same order, but building a heap is linear, and a breach that needs only one or two close-outs should not pay for ordering the whole book. Comparing pairs orders by size first and then by column, which reproduces the strict comparison's rule that the lowest column wins a tie.

Take ten columns with lot_size 1, no margin weights, every close at 100 and positions of 1 to 10 lots, with a limit of 5000. The requirement is 5500. The present lines close the positions worth 100, 200 and 300, with sums of 5400, 5200 and 4900, and stop there after four sums and three scans. The new lines close the same three in the same order after one sum. The error margin is below 1e-10, so 5400 and 5200 are clearly above the limit and 4900 is clearly below it.

Now set the limit to 4900 in the same book. After the third close-out the running value equals the limit, so neither side of the margin settles the question. The code falls back to margin_requirement, which gives 4900. That is not greater than 4900, so liquidation stops, exactly as it does today.

Non-finite values need care, since a heap must not contain NaN. A NaN size makes its weighted term NaN, and with it the requirement, and NaN is not greater than any limit. The early return therefore leaves before the heap is built, as the present while condition does. An infinite requirement does get past that test, but it exceeds kBoundedMagnitude, so every later comparison uses the fresh column-order sum. If the open positions run out while the requirement is still above the limit, which takes a negative limit, the function returns as it does now.

Books with fewer than kBoundedSumMinColumns columns, which is eight, always take the fresh sum after a close-out. The header states that tests rely on that cutoff to compare a fast run with an exact one by padding a narrow book with flat columns, so I respect it here too. On a row without a breach the cost stays at one sum, because the heap and its allocation come after the early return.

A test should run the same narrow book bare and padded with flat columns past the cutoff, and require identical cash, positions and MARGIN_LIQUIDATION events. It should include equal notionals in different columns, long and short positions, mixed margin_ratio values, and a limit that equals the requirement left after some close-out, because that last case exercises the fallback. A case with an infinite close on an open position would pin the large-magnitude path.

@@ -1,9 +1,14 @@
 // Whole-book stops: the drawdown kill switch, margin liquidation and session cancellation.
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/arith.hpp"
 #include "engine/booking.hpp"
+#include "engine/bounded_sums.hpp"
 #include "engine/steps.hpp"
 
 namespace tarvix {
@@ -35,12 +40,44 @@
     return 1.0;
 }
 
+/// What column c adds to the margin requirement.
+double margin_term(const double* close,
+                   const BacktestConfig& cfg,
+                   const EngineState& st,
+                   std::size_t c) {
+    return std::fabs(notional(st.positions[c], cfg.lot_size, close[c])) * margin_weight(cfg, c);
+}
+
 double margin_requirement(const double* close, const BacktestConfig& cfg, const EngineState& st) {
     double requirement = 0.0;
     for (std::size_t c = 0; c < st.positions.size(); ++c)
-        requirement +=
-            std::fabs(notional(st.positions[c], cfg.lot_size, close[c])) * margin_weight(cfg, c);
+        requirement += margin_term(close, cfg, st, c);
     return requirement;
+}
+
+/// The requirement followed through a row's close-outs without summing it again. After k of
+/// them on n columns, `left` is within about (2 n + k) u x `first` of the column-order sum of
+/// the remaining terms (u: the unit roundoff); error_factor(n + k) is well above that.
+struct RunningRequirement {
+    double first = 0.0;         ///< column-order sum before any close-out
+    double left = 0.0;          ///< `first` less the terms closed since
+    std::size_t operations = 0; ///< columns summed plus close-outs
+};
+
+/// Whether the requirement is above the limit, always as its column-order sum decides it: that
+/// sum is added only when the running one is too close to the limit to tell.
+bool above_margin_limit(const RunningRequirement& running,
+                        const RowContext& row,
+                        const EngineState& st) {
+    const double limit = row.cfg.margin_limit;
+    if (row.cols() >= kBoundedSumMinColumns && running.first <= kBoundedMagnitude) {
+        const double margin = running.first * error_factor(running.operations);
+        if (running.left - margin > limit)
+            return true;
+        if (running.left + margin <= limit)
+            return false;
+    }
+    return margin_requirement(row.close(), row.cfg, st) > limit;
 }
 
 } // namespace
@@ -49,24 +86,26 @@
     const BacktestConfig& cfg = row.cfg;
     const std::size_t cols = row.cols();
     const double* close = row.close();
-    // The requirement is summed afresh after each close-out rather than decremented, so it
-    // is always the same column-order sum the first test used.
-    while (margin_requirement(close, cfg, st) > cfg.margin_limit) {
-        // The smallest position by full notional goes first, whatever its margin weight;
-        // the strict comparison keeps the lowest column on a tie.
-        std::size_t pick = cols;
-        double smallest = 0.0;
-        for (std::size_t c = 0; c < cols; ++c) {
-            if (st.positions[c] == 0)
-                continue;
-            const double size = std::fabs(notional(st.positions[c], cfg.lot_size, close[c]));
-            if (pick == cols || size < smallest) {
-                pick = c;
-                smallest = size;
-            }
-        }
-        if (pick == cols)
+    const double requirement = margin_requirement(close, cfg, st);
+    if (!(requirement > cfg.margin_limit))
+        return;
+    // The smallest position by full notional goes first, whatever its margin weight, and the
+    // lowest column on a tie: a min-heap of (size, column). No size is NaN here, since it
+    // would have made the requirement NaN, which is above no limit.
+    std::vector<std::pair<double, std::size_t>> by_size;
+    for (std::size_t c = 0; c < cols; ++c)
+        if (st.positions[c] != 0)
+            by_size.emplace_back(std::fabs(notional(st.positions[c], cfg.lot_size, close[c])), c);
+    std::make_heap(by_size.begin(), by_size.end(), std::greater<>{});
+    RunningRequirement running{requirement, requirement, cols};
+    do {
+        if (by_size.empty())
             return;
+        std::pop_heap(by_size.begin(), by_size.end(), std::greater<>{});
+        const auto [smallest, pick] = by_size.back();
+        by_size.pop_back();
+        running.left -= margin_term(close, cfg, st, pick);
+        ++running.operations;
         // A long position is sold, a short one bought back, at the close and without fees.
         st.cash = st.cash + notional(st.positions[pick], cfg.lot_size, close[pick]);
         st.positions[pick] = 0;
@@ -77,7 +116,7 @@
                     0,
                     static_cast<std::int64_t>(pick),
                     smallest);
-    }
+    } while (above_margin_limit(running, row, st));
 }
 
 void cancel_session_orders(const RowContext& row, EngineState& st, EventLog& log) {
